A clip lamp that has lit up on the input, sidechain or output meter can be put out by clicking it, but nothing in the window says so. The cursor gives no hint and the help line never mentions the lamp, so a user is left looking at a warning with no visible way to dismiss it.

When the mouse enters or moves over a lit clip lamp, the help line should say which meter clipped and that a click resets it, and moving over it should show the pointing hand. Once a click has put the lamp out, that hint should not linger. Unlit lamps should behave as they do today.

The click on a clip lamp is already wired up: mouseDown walks layout.clipLamps and calls meterStrip.clearClip for the lamp that contains the point. The hover handlers do not know about it. In mouseMove the branch before the sidechainRow test deals with the sidechain switch, and the next one goes straight to the row; apart from the knobs and gain sliders, mouseEnter only has a text for the sidechain lamp and its caption. So the one gesture that dismisses a clip warning can only be found by trying it.

The hint should depend on whether the lamp is lit, not only on where the mouse is. An unlit lamp has nothing to reset, and telling the user that the input clipped when it did not would be wrong. MeterStrip already exposes this state through getClipLatches, which holds one bool per meter for a clip seen and not yet cleared. I prefer it to getClipFades, because the fade is a brightness for drawing, and picking a threshold on it would only approximate the latch. The index order is input, sidechain, output for both the latches and layout.clipLamps, so one index serves the rectangle, the latch and the text.

The lookup is needed in three handlers, so I want it once, as a small free function beside logicalPosition that returns an optional meter index. It can take the editor's CanvasLayout and the MeterStrip as const references, since the layout type is public, and so the class declaration stays as it is. The three sentences can live in the same anonymous namespace, written as UTF-8 and turned into strings through HelpTexts::toString like the other help texts. HelpTexts would be the more obvious home, but these texts are used only by these handlers, and keeping them here leaves the shared header alone.

The order of the tests in mouseMove matters. The sidechain meter's clip lamp probably lies inside sidechainRow, because that rectangle stands for the whole row. If the new test came after the row test, the row's text and normal cursor would win and the sidechain lamp would never show its hint. It therefore has to sit between the sidechain switch and the row. The switch keeps first place, so its own texts and hand cursor are unaffected.

Take a window at uiScale 2 with the event at (1000, 60), which logicalPosition turns into (500, 30), and suppose this point is inside layout.clipLamps[2] while the third latch is true. Today neither the sidechain switch test nor the row test has anything to say about the output lamp, and no reset hint appears. With the change the lookup returns 2, the cursor becomes the pointing hand and the help line reads "Output clipped — click the lamp to reset". With the third latch false, the lookup returns an empty optional and the event goes on to the row test exactly as now.

The click needs a follow-up. After clearClip the help line would still invite a click on a lamp that is out, until the mouse next moves. Blanking the line is not quite right either, because for the sidechain lamp the row's own text probably belongs there. Handing the same event to mouseMove after clearing settles both the text and the cursor from the new state. I do this only when a lit lamp was under the press, which means asking before the loop runs, since afterwards the latch should be gone. Other clicks leave the help line as it is now, and the loop still calls clearClip for an unlit lamp as before.

Events from the knobs and gain sliders also reach these handlers, but mouseMove and mouseEnter handle those before the point is tested. One limit remains: a lamp that lights under a resting mouse gets its hint at the next move, because these handlers run only on mouse events. That is acceptable for hover help, and polling from the refresh timer would be a lot of machinery for it.

A test should latch a clip through the feeds, run a timer tick, and send enter and move events over each lamp, checking the three texts and, after a move, the cursor. It should then press the lamp and check that the latch is cleared and the hint has gone. The sidechain lamp deserves its own case, since it guards the order of the branches. An unlit lamp should also be checked, to show that the hint stays away.

@@ -4,6 +4,8 @@
 #include "HelpTexts.h"
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -13,6 +15,27 @@
     juce::Point<int> logicalPosition (const juce::MouseEvent& e, float uiScale)
     {
         return { (int) (e.position.x / uiScale), (int) (e.position.y / uiScale) };
+    }
+
+    /** The help over a lit clip lamp, by meter: input, sidechain, output. */
+    constexpr std::array<const char*, MeterStrip::numMeters> litClipLampTexts {
+        u8"Input clipped \u2014 click the lamp to reset",
+        u8"Sidechain clipped \u2014 click the lamp to reset",
+        u8"Output clipped \u2014 click the lamp to reset"
+    };
+
+    /** The meter whose clip lamp lies under `point` and is lit; nothing over an unlit lamp, where
+        a click has nothing to reset. */
+    std::optional<size_t> litClipLampAt (const HollowmereEditor::CanvasLayout& layout,
+                                         const MeterStrip& meterStrip, juce::Point<int> point)
+    {
+        const auto& latches = meterStrip.getClipLatches();
+
+        for (size_t i = 0; i < latches.size(); ++i)
+            if (latches[i] && layout.clipLamps[i].contains (point))
+                return i;
+
+        return std::nullopt;
     }
 }
 
@@ -29,6 +52,12 @@
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         helpLabel.setText (HelpTexts::toString (meterStrip.isSidechainSelected() ? HelpTexts::sidechainOnMoving : HelpTexts::sidechainOff),
                            juce::dontSendNotification);
+    }
+    else if (const auto clippedMeter = litClipLampAt (layout, meterStrip, point))
+    {
+        // Tested before the sidechain row, which would otherwise hide the sidechain's clip lamp.
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        helpLabel.setText (HelpTexts::toString (litClipLampTexts[*clippedMeter]), juce::dontSendNotification);
     }
     else if (layout.sidechainRow.contains (point))
     {
@@ -69,6 +98,8 @@
     if (layout.sidechainLamp.contains (point) || layout.sidechainCaption.contains (point))
         helpLabel.setText (HelpTexts::toString (meterStrip.isSidechainSelected() ? HelpTexts::sidechainOnEntering : HelpTexts::sidechainOff),
                            juce::dontSendNotification);
+    else if (const auto clippedMeter = litClipLampAt (layout, meterStrip, point))
+        helpLabel.setText (HelpTexts::toString (litClipLampTexts[*clippedMeter]), juce::dontSendNotification);
 }
 
 void HollowmereEditor::mouseExit (const juce::MouseEvent&)
@@ -85,9 +116,15 @@
     if (layout.sidechainLamp.contains (point) || layout.sidechainCaption.contains (point))
         toggleSidechain();
 
+    const auto pressedLitLamp = litClipLampAt (layout, meterStrip, point).has_value();
+
     for (size_t i = 0; i < layout.clipLamps.size(); ++i)
         if (layout.clipLamps[i].contains (point))
             meterStrip.clearClip (i);
+
+    // The lamp is out now: the help and the cursor go back to what lies under the mouse without it.
+    if (pressedLitLamp)
+        mouseMove (e);
 }
 
 void HollowmereEditor::toggleSidechain()
